The charset window test locates each sample message with a search written inline in its main loop, and the failure text spells out rows 0, 1 and 2 by hand. That text is therefore correct only while there are exactly three samples: a fourth row would be missing from it. Please simplify how the test finds a listed message and describes the list, so that the failure text covers whatever rows are listed and the loop reads as the checks it makes. The checks themselves, the row chosen for a subject and the wording of the failure text must stay as they are.

For every sample, the test has to find the row in the message list that carries the expected subject. At present it does so inline: it starts with `found` at -1, walks all rows of `list->model()`, and overwrites `found` whenever `RowText` contains the subject. Then follows a `QVERIFY2` whose description joins the texts of rows 0, 1 and 2 through three separate `RowText` calls, with a slash between them. The lookup and its diagnosis take up more room than the two facts being checked, which are that the subject is listed and that the sender is in the same row.

The fixed indices are the real weakness. The row count is compared with `Cases().size()`, so the number of rows is meant to follow the sample table, yet the failure text ignores that. If the table grew to four messages and one subject failed to decode, the description would print the first three rows and omit the fourth, which could well be the broken one. A developer would then be looking at a list that seems complete and is not.

I split this into two small functions next to `RowText`, because both are built on it and take the same model pointer. `ListText` collects the text of each row up to `rowCount()` and joins them with the same slash separator. `FindRow` returns the row that contains a given text, or -1. With those, the loop body states the subject check and the sender check directly, and `found` can be `const`.

The order of the search needs care. The present loop does not stop at a match, so when several rows contain the subject, the last one wins. I keep that rule by having `FindRow` walk from the last row to the first and return at the first hit, which needs no variable to carry a result through the loop. A forward search with an early return would look more natural, but it would pick the first match instead and so change which message is made current. That probably makes no difference with distinct subjects, but a simplification should not alter it.

Take a list of three rows with the subject «Привет из Москвы» in row 1 only. The present loop tests rows 0, 1 and 2 and ends with `found` equal to 1; `FindRow` tests row 2, then row 1, and returns 1. If the same subject stood in rows 0 and 2, both forms give 2. If it stood in no row, both give -1 and `QVERIFY2` fails. In that case the description for three rows is the same as now: the subject, then " not listed in: ", then the three row texts separated by " / ". With four rows, the present text ends after row 2, while `ListText` also includes row 3.

The smaller counts work too. For an empty model, `FindRow` starts at -1, skips its loop and returns -1, and `ListText` gives an empty string. The row count comparison stops the test before either of these could happen with a non-empty sample table, but the functions do not depend on it.

I also take the model pointer once, right after the list is fetched, and use it for the count, the lookup and the index handed to `setCurrentIndex`. The inbox has been clicked by then, and the main window holds its list model as a single member, so I expect the pointer to stay valid throughout the loop. The row texts themselves must not be kept from one sample to the next: opening Quick-View may change the state cell of a row, so `FindRow` and `ListText` read the model afresh at every call, just as the inline code does.

No new test case is needed, since this is the test itself and its checks stay equally strict: the subject must be found, the sender must be in that row, and the row count must match the samples. I leave the Quick-View part alone. It has its own timer and waiting logic, and it does not share the row lookup that this change is about.

@@ -55,6 +55,24 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// Every row of the list, so that a failed search shows what was listed instead.
+QString ListText(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << RowText(model, row);
+    return rows.join(QStringLiteral(" / "));
+}
+
+// The row with `text` in any column, -1 when there is none. Rows need not follow the file
+// order, so every row is a candidate; the last matching row wins.
+int FindRow(const QAbstractItemModel* model, const QString& text) {
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (RowText(model, row).contains(text))
+            return row;
+    }
+    return -1;
+}
+
 // Quick-View opens as its own top-level window, so it is looked for among all top-level widgets,
 // and only a visible one counts.
 TQuickMessage* ShownQuickView() {
@@ -92,26 +110,18 @@
 
     QVERIFY(fixture.ClickInbox());
     QTreeView* list = form->MessageList();
-    QCOMPARE(list->model()->rowCount(), static_cast<int>(Cases().size()));
+    const QAbstractItemModel* model = list->model();
+    QCOMPARE(model->rowCount(), static_cast<int>(Cases().size()));
 
     for (const TCharsetCase& item : Cases()) {
-        int found = -1;
-        // Rows need not follow the file order, so each subject is searched in every row; the last
-        // matching row wins.
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            if (RowText(list->model(), row).contains(item.Subject))
-                found = row;
-        }
-        QVERIFY2(found >= 0, qPrintable(item.Subject + QStringLiteral(" not listed in: ") +
-                                        RowText(list->model(), 0) + QStringLiteral(" / ") +
-                                        RowText(list->model(), 1) + QStringLiteral(" / ") +
-                                        RowText(list->model(), 2)));
-        QVERIFY2(RowText(list->model(), found).contains(item.Sender),
-                 qPrintable(RowText(list->model(), found)));
+        const int found = FindRow(model, item.Subject);
+        QVERIFY2(found >= 0,
+                 qPrintable(item.Subject + QStringLiteral(" not listed in: ") + ListText(model)));
+        QVERIFY2(RowText(model, found).contains(item.Sender), qPrintable(RowText(model, found)));
 
         // Column 1 with Rows selects the whole row and makes it current, which is the message
         // QuickViewClick opens.
-        list->selectionModel()->setCurrentIndex(list->model()->index(found, 1),
+        list->selectionModel()->setCurrentIndex(model->index(found, 1),
                                                 QItemSelectionModel::ClearAndSelect |
                                                     QItemSelectionModel::Rows);
         // Quick-View waits for the user: its text is read and the window closed once it shows.
